In the batch step tests, the general batch test and the smallest seq test each spell out the same uncommitted-result-then-scope block just to mark the staged general batch for the child and commit it. That buries what each test is about, and the two copies can drift apart. State this step once for both tests, with its reason, and keep every expectation as it is.

Two tests stage rows in `ApplMainTemp`, and then each carries the same six lines. They declare a `BatchCounts c`, open a block, create a `WorkScope` on `connection()`, assign the result of `MarkStagedBatch`, commit and close the block. The arguments are identical in both places: `StagingTable::Temp`, `m_tree.child`, `m_tree.top` and "Child". The separate declaration exists only because the counts must outlive the block that ends the scope. Neither copy says why the scope is needed, so a reader has to compare them to learn that nothing differs.

The scope itself has to stay. `MarkStagedBatch` is documented to run inside its caller's transaction, and `WorkScope` rolls back unless `commit()` has run. The tests read the result back through `rows`, which uses the test's own connection, so the marking has to be committed before they look. I put the whole step into a fixture member, `markTempForChild`, which opens the scope, marks, commits and returns the counts. The comment above it gives these two reasons once. In the tests, the counts then become a `const` local initialised in one line.

I considered a helper that takes the subject, the root and the name as parameters. Both callers would pass the same three values, so the repetition would only move into the argument lists. The fixed target also suits the fixture, where small staging helpers already fill in subjects from `m_tree`. A helper that also reads the staging table back does not fit either, because the smallest seq test selects `seq`, and a shared query would blur what that test checks. Putting the scope into `SetUp` is wrong, since the rows are staged through another connection, which would have to wait for the write lock.

The smallest seq test shows that the outcome does not move. It stages KR-1 with seq 7, 2 and 5, and KR-2 with seq 1. Under the present lines, `c.selfDuplicates` is 2 and the table keeps KR-1 with seq 2 and KR-2 with seq 1. Under the new lines the same call runs in the same kind of scope and is committed before the same reads, so both values are the same. The general batch test likewise still expects `c.collected` to be 7, and its other expectations on `c` read the same fields of the returned struct.

Order and lifetime are the points to watch. The counts are a plain value, so returning them while the scope is still alive is safe, and the scope is destroyed before the caller reaches its first expectation. If marking or committing throws, the scope still undoes the work and the exception still leaves the test body, as it does now. No new test is needed, because the existing expectations in both tests already pin the counts and the committed rows. No include has to change either, since the helper calls only what the two tests call today.

@@ -41,6 +41,16 @@
     void stageTemp1(const std::string& applNum, const std::string& title) {
         db().execute("INSERT INTO ApplMainTemp1(root_id, subject_id, appl_num, title, state) VALUES(?, ?, ?, ?, 1)",
                      {m_tree.top, m_tree.child, applNum, title});
+    }
+
+    // Marks the staged general batch for the child of the top tree and commits it. The marking
+    // expects a transaction of its caller, and the tests read the result back on a connection of
+    // their own, which sees it only after the commit.
+    BatchCounts markTempForChild() {
+        WorkScope scope(connection());
+        const BatchCounts counts = MarkStagedBatch(StagingTable::Temp, m_tree.child, m_tree.top, "Child");
+        scope.commit();
+        return counts;
     }
 
     // Sorting by job_id makes the expected lists fix the order in which entries are written as
@@ -71,12 +81,7 @@
     stageTemp("KR-3X", "third");
     stageTemp("KR-OTHER-TREE", "o");
 
-    BatchCounts c;
-    {
-        WorkScope scope(connection());
-        c = MarkStagedBatch(StagingTable::Temp, m_tree.child, m_tree.top, "Child");
-        scope.commit();
-    }
+    const BatchCounts c = markTempForChild();
     EXPECT_EQ(c.collected, 7);
     EXPECT_EQ(c.invalid, 1);
     EXPECT_EQ(c.selfDuplicates, 2);
@@ -99,12 +104,7 @@
     db().execute(
         "INSERT INTO ApplMainTemp(appl_num, title, seq) VALUES"
         " ('KR-1', 'seq 7', 7), ('KR-1', 'seq 2', 2), ('KR-1', 'seq 5', 5), ('KR-2', 'alone', 1)");
-    BatchCounts c;
-    {
-        WorkScope scope(connection());
-        c = MarkStagedBatch(StagingTable::Temp, m_tree.child, m_tree.top, "Child");
-        scope.commit();
-    }
+    const BatchCounts c = markTempForChild();
     EXPECT_EQ(c.selfDuplicates, 2);
     EXPECT_EQ(rows("SELECT appl_num, title, seq FROM ApplMainTemp ORDER BY appl_num"),
               (std::vector<Row>{{"KR-1", "seq 2", 2}, {"KR-2", "alone", 1}}));
